F3 and Shift+F3 should lead to the hit that really comes next or before. Today they only count on from the hit last gone to. A reader who has since moved to another chapter is therefore taken back to the old place. While the search still runs, F3 on the last hit found so far jumps to the first one, although later hits may follow.

Stepping should start from the chapter on show once the reader has left the hit's chapter. It should wrap round only when the search is finished. If the search needs more than a moment, the page should stay put.

The stepping today is pure arithmetic on m_current. GoToNextHit goes to (m_current + 1) % m_bar.HitCount(), and GoToPreviousHit goes to (m_current - 1 + count) % count. Neither expression asks which chapter is on show, and neither asks whether the count is final. The two faults have the same root: a position in the list stands in for a position in the book.

The first fault shows when the reader moves between two presses. Take a book of 12 sections with four hits, in sections 2, 2, 5 and 9, counted from 0. The reader goes to hit 1 in section 2, then picks section 9 from the table of contents and presses F3. The present line computes (1 + 1) % 4 = 2, which is the hit in section 5, four chapters behind the page being read. Shift+F3 from the same place gives hit 0, back in section 2.

The second fault comes from searching in slices. The list grows while the reader is already stepping through it, so HitCount() is only the number found so far. With three hits listed and m_current at 2, F3 computes (2 + 1) % 3 = 0 and jumps to the start, even if a fourth hit is found a moment later. Shift+F3 has the matching problem: with m_current below 0, or on hit 0, it goes to count - 1, which need not be the last hit of the book.

I describe a step as starting from a gap between hits, numbered by the hit that follows it. If the reader is still in the chapter of hit m_current, the gap is m_current + 1 for F3 and m_current for Shift+F3. If the reader has left, the gap lies before the first hit in the chapter on show or after it. F3 takes the hit after the gap and Shift+F3 the hit before it, so one rule serves both keys.

Finding the gap for a chapter is not a plain comparison of section numbers. A search for a hit in one particular chapter begins at that chapter and goes round the book, so its list may run 7, 9, 1, 4. I therefore measure each section by its distance past the first hit's section, modulo the section count. Along the hits that distance never falls, because the search goes round the book once, so std::partition_point can find the place.

With the first example, the distances of the hits are 0, 0, 3 and 7, and section 9 is at distance 7. The gap is 3, so F3 goes to hit 3 in section 9 and Shift+F3 goes to hit 2 in section 5. If the reader is in section 1, before any hit, the distance is (1 + 12 - 2) % 12 = 11 and the gap is 4, the end of the list. Once the search is done, F3 wraps from there to hit 0 and Shift+F3 goes to hit 3, which are the right neighbours on both sides.

After a move to another chapter, the step counts from the top of that chapter and not from the line on screen. A SearchHit holds a byte offset in the section's text, while the page counts characters of its own document, so comparing the two would need a conversion that does not belong in a stepping key. The chapter is the unit both sides agree on. F3 may thus land on a hit a little above the current line, but it is in the chapter being read.

Whether the reader has left the hit's chapter is decided by name, not by index. The section list may hold the same name twice, and ShowSection takes a name, so going to a hit in the second of two equally named sections probably brings up the first. Comparing indices would then treat every such hit as already left, and F3 could circle between the two sections. When no section is on show, the step counts from m_current, as it does today.

The unfinished search needs an answer for "not known yet". At the end of the list, or before hit 0 when going back, the neighbour is known only once Done() is true. Until then HitBeside returns an empty optional. In the example with three hits, the gap is 3 and equals the count, so F3 asks for more searching. If a fourth hit turns up, F3 goes to it; if the search finishes without one, 3 % 3 = 0 wraps to the start as it should.

Calling FinishNow at that point would be the shortest way, but it runs until all indexing and searching is over, and it is meant for tests and benchmarks. On a very long book that could hold the window noticeably. Instead the key runs slices for up to 250 milliseconds, checked before each slice, and stops as soon as the answer is known. If time runs out, the page stays where it is, and the slice timer carries on, so a later press has more hits to work with. Remembering the press and jumping later would move the page under a reader who has already gone on reading.

There is one cost in this. A reader who has gone back to a chapter before the first hit waits for the whole search, or for the time limit, because the distance puts that chapter at the end of the round. The hits alone do not tell where the search began, so I accept that wait rather than guess.

The slices must respect the busy state. RunSlice returns true while the window is busy, without doing any work, so a bare loop would spin until the limit. The slice passed to the wait checks IsBusy first and reports that nothing is left to do, which ends the wait at once. The hit is asked for again after every slice, including the last, because the slice that finishes the search is the one that allows the wrap. A slice can also move m_current, when a chapter's wanted hit is found, so the lambdas read the members afresh each time.

Two small things follow from this. m_current is now used to index the hits, so OnDocumentLoaded resets it together with m_search instead of leaving that to the next StartSearch. The Clock alias inside RunSlice moves up to the unnamed namespace, since the wait uses the same clock. The first F3 after a search still goes to the hit selected in the list, at once and without waiting.

Tests should pin down the 12-section example in both directions, including the step from section 1. They should also step through a search begun in the middle of the book, so that the list goes round. For the running search, a book large enough to outlast the first slice should show that F3 on the last listed hit never lands on hit 0 while Done() is false. With a finished search and the reader still in the hit's chapter, F3 on the last hit must go to the first, and Shift+F3 on the first must go to the last.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/Busy.h"
 #include "app/common/OpenBook.h"
@@ -14,6 +19,72 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using Clock = vlm::BookIndex::Clock;
+
+// How long F3 or Shift+F3 may search on for the hit it leads to before it gives up.
+constexpr int kStepWaitMs = 250;
+
+enum class Step { Next, Previous };
+
+// How many sections `section` lies past the first hit's, going round the book. A search
+// goes round the book once from where it began, so this never falls along its hits.
+std::size_t SectionsPastFirstHit(const std::vector<vlm::SearchHit>& hits, std::int32_t section,
+                                 std::size_t sectionCount) {
+    const std::size_t first = std::size_t(hits.front().section);
+    return (std::size_t(section) + sectionCount - first) % sectionCount;
+}
+
+// The first hit in `section` or after it; hits.size() when none is found there (yet).
+std::size_t FirstHitFrom(const std::vector<vlm::SearchHit>& hits, std::int32_t section,
+                         std::size_t sectionCount) {
+    const std::size_t place = SectionsPastFirstHit(hits, section, sectionCount);
+    const auto at =
+        std::partition_point(hits.begin(), hits.end(), [&](const vlm::SearchHit& hit) {
+            return SectionsPastFirstHit(hits, hit.section, sectionCount) < place;
+        });
+    return std::size_t(at - hits.begin());
+}
+
+// The gap between two hits that a step starts from, named by the hit after it: beside the
+// hit last gone to (`current`) while its chapter is on show, else at the top of the chapter
+// the reader went to since. Without a hit gone to, the gap after the last.
+std::size_t GapToStepFrom(const OpenBook& book, const std::vector<vlm::SearchHit>& hits,
+                          int current, Step step) {
+    if (current < 0) return hits.size();
+    const std::string onShow = book.State().CurrentSectionName();
+    const std::size_t hitSection = std::size_t(hits[std::size_t(current)].section);
+    // By name, as sections are shown: of two with one name the other may be on show.
+    if (onShow.empty() || onShow == book.Index()->Sections()[hitSection].name)
+        return std::size_t(current) + (step == Step::Next ? 1 : 0);
+    return FirstHitFrom(hits, book.CurrentSection(), book.Index()->SectionCount());
+}
+
+// The hit a step leads to, wrapping at either end; nothing while the search has not come
+// far enough to tell.
+std::optional<int> HitBeside(const OpenBook& book, const vlm::BookSearch* search, int current,
+                             Step step) {
+    if (!search || !book.Index() || search->Hits().empty()) return std::nullopt;
+    const std::size_t count = search->Hits().size();
+    const std::size_t gap = GapToStepFrom(book, search->Hits(), current, step);
+    const bool atAnEnd = gap == count || (step == Step::Previous && gap == 0);
+    if (atAnEnd && !search->Done()) return std::nullopt;
+    return int(step == Step::Next ? gap % count : (gap + count - 1) % count);
+}
+
+// What `find` gives, with `slice` run between the tries until it gives a hit, no work
+// remains (`slice` says false) or kStepWaitMs passed.
+std::optional<int> HitInTime(const std::function<std::optional<int>()>& find,
+                             const std::function<bool()>& slice) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(kStepWaitMs);
+    std::optional<int> hit = find();
+    bool more = true;
+    while (!hit && more && Clock::now() < limit) {
+        more = slice();
+        hit = find(); // after the last slice too: a finished search may wrap
+    }
+    return hit;
 }
 } // namespace
 
@@ -41,6 +112,7 @@
     if (m_book.Index() == m_index) return;
     m_index = m_book.Index();
     m_search.reset();
+    m_current = -1;
     m_published = 0;
     m_bar.ClearHits();
     m_bar.SetCountText({});
@@ -54,7 +126,6 @@
     if (!index || !m_book.Session()) return false;
     // An operation under way may be replacing the document: its turn first.
     if (m_busy.IsBusy()) return true;
-    using Clock = vlm::BookIndex::Clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSliceMs);
     if (!index->Built()) {
         // Half the slice for the index while a search waits for it.
@@ -175,7 +246,14 @@
         return;
     }
     // The first F3 goes to the hit selected in the list; each further one to the next.
-    GoToHit(m_current < 0 ? std::max(m_bar.CurrentHit(), 0) : (m_current + 1) % m_bar.HitCount());
+    if (m_current < 0) {
+        GoToHit(std::max(m_bar.CurrentHit(), 0));
+        return;
+    }
+    const auto hit = HitInTime(
+        [this] { return HitBeside(m_book, m_search.get(), m_current, Step::Next); },
+        [this] { return !m_busy.IsBusy() && RunSlice(); });
+    if (hit) GoToHit(*hit);
 }
 
 void FindController::GoToPreviousHit() {
@@ -183,8 +261,11 @@
         OpenBar();
         return;
     }
-    const int count = m_bar.HitCount();
-    GoToHit(m_current < 0 ? count - 1 : (m_current - 1 + count) % count);
+    // The last hit is known only once the search is done.
+    const auto hit = HitInTime(
+        [this] { return HitBeside(m_book, m_search.get(), m_current, Step::Previous); },
+        [this] { return !m_busy.IsBusy() && RunSlice(); });
+    if (hit) GoToHit(*hit);
 }
 
 void FindController::FinishNow() {
